Pasting a single value fills the whole selected block, but pasting several cells writes them once at the top left and leaves the rest of the selection untouched. Repeating a copied row over ten selected rows therefore takes ten pastes. When the selected block is a whole multiple of the pasted one in height or width, the paste should repeat along that side. Whole-row, whole-column and whole-table selections should still take it once.

The loop that stores a multi-cell paste visits `block.lines` once and hands each field to `addParsedChange` at `range.firstRow + i` and `range.firstCol + j`. Only the range's first row and column matter there. `range.lastRow` and `range.lastCol` are ignored, so a larger selection has no effect. The single-value case just above goes through `enterText`, which fills the range, and that makes the difference noticeable to a user. With rows 2 to 5 and columns 1 to 2 selected, pasting one line with the fields `x` and `1` writes row 2 only today. After the change the four selected rows divide evenly by one line, so the same two fields go into rows 2, 3, 4 and 5.

I decide the repetition for each side separately. A side gets several copies only if more cells are selected along it than the block has, and their number is an exact multiple of the block's size; otherwise it gets one. Three selected rows and a two-line block still give one copy, because cutting a block off half-way would be a guess about what the user wants. Treating the sides separately also covers a common gesture: selecting four cells in one column and pasting a line three fields wide gives four copies down and one across, at full width. Requiring both sides to match would refuse that. I can't use `seriesFill` as the switch, because the window passes the state of the Ctrl key for it, and that key is already down when the user pastes with the keyboard shortcut. Multi-cell pastes ignore the flag today, and the copies are likewise verbatim, with no counting up.

Whole rows, whole columns and the whole table need a deliberate exception. Their range stretches over all the data cells, so whether a two-line paste repeated down a column would depend on the table happening to have an even number of data rows. It could also overwrite far more than intended. `Selection::isBlock` separates these cases, and anything else keeps a single copy.

The selected size is measured against the table's last row and column, so the additional copies land on existing cells along the side that repeats. The table's growth is probably sized from a single copy at the range's top left, and this keeps that calculation sufficient. An empty range gives zero or fewer selected cells, which must still mean one copy so that pasting into an empty table works; the `selected > size` condition takes care of that. Checking that the size is positive also keeps a block with width 0 away from the division. In a ragged block, a line with fewer fields leaves the same gap in every copy, since each copy across starts a full `block.width` after the previous one.

The cells are still visited row by row, and with one copy each way the sequence of `addParsedChange` calls is the same as now. Undo should need nothing more, since every copied cell goes through that same function. Tests should pin down a line repeated over several rows, a block repeated both ways, a selection that is not a multiple, a whole column taking the block once, and undo giving back every overwritten cell.

@@ -41,6 +41,12 @@
 void forEachCell(const CellRange& range, Visit visit) {
     for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
         for (int32_t c = range.firstCol; c <= range.lastCol; ++c) visit(r, c, offsetInBlock(range, r, c));
+}
+
+// How often a pasted block stands along one side of the selection: as often as it fits when the
+// cells selected there are a whole multiple of its size, else once.
+int64_t copiesAlong(int64_t selected, int64_t size) {
+    return size > 0 && selected > size && selected % size == 0 ? selected / size : 1;
 }
 }  // namespace
 
@@ -212,11 +218,23 @@
         if (!block.lines[0].empty()) enterText(block.lines[0][0], seriesFill);
         return;
     }
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const auto& fields = block.lines[i];
-        for (size_t j = 0; j < fields.size(); ++j)
-            addParsedChange(range.firstRow + static_cast<int32_t>(i), range.firstCol + static_cast<int32_t>(j),
-                            fields[j]);
+    // A selected block is filled with copies along each side where it is a whole multiple of the
+    // pasted one; only its cells inside the table count, so repeating never needs a larger table.
+    // Whole rows, whole columns and the whole table take the pasted block once.
+    int64_t copiesDown = 1;
+    int64_t copiesAcross = 1;
+    if (selection.isBlock()) {
+        copiesDown = copiesAlong(std::min<int64_t>(range.lastRow, rows - 1) - range.firstRow + 1, lines);
+        copiesAcross = copiesAlong(std::min<int64_t>(range.lastCol, cols - 1) - range.firstCol + 1, block.width);
+    }
+    for (int64_t i = 0; i < lines * copiesDown; ++i) {
+        const auto& fields = block.lines[static_cast<size_t>(i % lines)];
+        const int32_t row = range.firstRow + static_cast<int32_t>(i);
+        for (int64_t copy = 0; copy < copiesAcross; ++copy) {
+            const int32_t firstCol = range.firstCol + static_cast<int32_t>(copy * block.width);
+            for (size_t j = 0; j < fields.size(); ++j)
+                addParsedChange(row, firstCol + static_cast<int32_t>(j), fields[j]);
+        }
     }
     compact();
 }
